The tests for the list selector never narrow its popup list. The filter function appears only in the setup test, where it passes every row, so filtering could be broken without a failure. Please cover it. Typed text should decide which rows are shown, and an empty text should bring them all back. A text transform, a new source, a stored filter expression and a selector with no accepted function should also be covered. The multiple-choice selector needs the same care: text typed into the host must change nothing, while the popup's search must still find a key.

The setup test is where filter functions appear today. It gives a function to two selectors, one whose display field is an expression and one with a plain column. It then checks the answers of `CanFilter` and `IsTextEditable`. Both functions return true for every row, and nothing calls `FilterByText` afterwards. The test therefore proves that a function was accepted or refused, but not that an accepted one does anything.

That matters because the selector declares a clear promise for `FilterByText`. It narrows the display view to the rows the function passes, an empty text shows them all, and nothing happens without a function. Combo hosts reach this through the `TextFilter` interface whenever a selector answers `CanFilter`. A regression there would give the user a popup that ignores typing, and the present checks would still pass.

I want the checks to compare names and not just counts. A count of three cannot tell the right three rows from the wrong three, and it says nothing about order. A small helper, `ShownNames`, reads the "name" column of every row of `GetFilteredRows`. Going through that call also exercises the accessor a host uses, where `GetDisplayView` would bypass it.

The filter function used by most cases is `NameBegins`, a case-sensitive comparison of the name's first characters with the text. Case sensitivity is deliberate, because it lets the transform case show a difference. The function looks the column up by name on the row's own source, so it does not depend on the order in which the display view keeps its columns.

The main case runs several texts one after another on a single selector over Abbey, Baker, Able and Abacus. "Ab" gives Abbey, Able and Abacus, and "Abb" leaves only Abbey. Next comes "Ba", which must give Baker. If each text were applied on top of the previous one, "Ba" after "Abb" would leave nothing, so this step pins down that a new text replaces the old one. "zz" shows no row, and the empty text brings back all four in their order.

Hiding a row from the popup must not make its key unknown. A combo host still has to show the text of the value it holds while the user is typing something else. With "Ba" typed, I ask for the display text of key 1 and expect "Abbey", although only Baker is shown. I then read the shown names once more, because a lookup should not widen the list either.

Filter expressions added with `AddFilter` are a separate mechanism. The existing test states that they restrict the search but not the list, with `[id] > 2` in place and four rows still in the display view. I extend that in two directions. In the existing test, `FilterByText(L"ab")` on a selector with no function must leave all four names. In a new test with the same expression plus `NameBegins`, "Ab" must show Abbey, Able and Abacus, although ids 1 and 2 fail the expression.

The optional transform changes the typed text before the function judges a row. I use one that makes the first letter upper case. Without it, "ab" begins none of the names for `NameBegins`, so the list is empty. With it, the function receives "Ab" and both Abbey and Able appear. Setting both up on one source makes the transform the only difference between the two results. Upper-casing leaves an empty text empty, so the final check that all rows return does not depend on whether the empty text is recognised before or after the transform.

Replacing the source should keep the function. I narrow the first source with "Ba", switch to another source and type "Ab", which must give Abbot and not Baker or an empty list. I make no claim about what the list shows between the switch and the next typed text, because the declared behaviour does not settle it. Both sources are declared before the selector, so they outlive it.

In the setup test I replace the two functions that return true with one, `passNone`, that returns false. As things stand, calling `FilterByText(L"zz")` on the expression selector would leave its single row whether or not the refused function had been kept. With `passNone`, a wrongly kept function would drop the count to 0, so an expected count of 1 becomes a real check. The debug output is still compared exactly as before, since the function itself writes nothing.

The accepted selector gets the opposite expectation from the same function: "zz" takes its display view to 0 rows. An empty text then has to show 1 row again, even though the function would refuse it. This is the sharpest form of the rule for empty texts, since it fails if the empty text is merely handed to the function. With `NameBegins` that mistake would go unnoticed, because every name begins with an empty text.

The multiple-choice selector treats typed text in two ways. Its `ParseText` always answers false and must leave both outputs alone, which I check with marker values in the same spirit as the `Parse` helper. That helper cannot be used directly, because it expects `ParseText` to succeed. `FindTypedText`, which serves the popup's search box, parses as the plain list selector does and has no caret to report.

For that search I take four texts whose results are already established for the plain selector: "ab" gives "2", "Smith" gives "7" although Smithson comes first, "12" gives "4" through the prefix "0", and "qq" empties the value. The prefix case is worth having because the plain parse moves the caret there, while this one has no caret to move. The value is seeded afresh for each text, so a result left over from the previous step cannot pass.

I considered testing the ticked rows and the committed value as well, but that concerns selection and not typed text, and it probably needs the popup's list to be meaningful. What I add works on in-memory sources without creating a window. The comment at the top that sums up the later tests needs to mention narrowing and the multiple-choice search, and `<cwctype>` is needed for `std::towupper`. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The list selector's reading of typed text and its lookups by key, on small manual sources.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Checks a SuperListSelector in both directions over small in-memory sources: typed text goes in
 // and a key with a caret position comes out, then keys go in and display texts or other fields
 // come out. The parsing tests share one helper, which seeds both outputs with marker values so
-// that an output left alone can be told from one set to empty. Later tests cover filters, a joined
-// child source, the setups a selector refuses, and the splitting and quoting of key lists.
+// that an output left alone can be told from one set to empty. Later tests cover filters, the
+// search of the multiple-choice selector, a joined child source, the narrowing of the shown rows to
+// typed text, the setups a selector refuses, and the splitting and quoting of key lists.
 struct Parsed {
   std::string value;
   int caret;
@@ -31,6 +33,19 @@
   int caret = -1;
   EXPECT_TRUE(selector.ParseText(text, value, &caret));
   return {value.ToStdString(), caret};
+}
+
+// The names in the rows the popup would show, in their order.
+std::vector<std::wstring> ShownNames(const SuperListSelector& selector) {
+  util::DataSource* rows = selector.GetFilteredRows();
+  std::vector<std::wstring> names;
+  for (int row = 0; row < rows->GetRowCount(); ++row) names.push_back(rows->GetStringByName(L"name", row));
+  return names;
+}
+
+// A filter function that minds the case, so that a transform of the typed text makes a difference.
+bool NameBegins(util::DataSourceRowView& row, const std::wstring& text) {
+  return row.GetString(row.source->GetColumnNumber(L"name")).compare(0, text.size(), text) == 0;
 }
 
 TEST(ListSelectorParse, TypedTextToKeys) {
@@ -97,12 +112,40 @@
   // counts all four rows.
   EXPECT_EQ(selector.GetDisplayText("1"), "");
   EXPECT_EQ(selector.GetDisplayView()->GetRowCount(), 4);
+  // Without a filter function typed text narrows nothing.
+  selector.FilterByText(L"ab");
+  EXPECT_EQ(ShownNames(selector), (std::vector<std::wstring>{L"Abbey", L"Able", L"Baker", L"Abacus"}));
   // A new source keeps the filter.
   std::unique_ptr<util::DataSource> others(Rows({{L"1", L"Abbey"}, {L"5", L"Abbot"}}));
   selector.SetDataSource(others.get());
   // Abbey (1) comes first in the new source and is still excluded, which leaves Abbot (5).
   EXPECT_EQ(Parse(selector, "ab").value, "5");
   EXPECT_EQ(selector.GetDisplayView()->GetRowCount(), 2);
+}
+
+TEST(MultiSelectorParse, OnlyTheSearchReadsTypedText) {
+  std::unique_ptr<util::DataSource> names(
+      Rows({{L"1", L"Zed"}, {L"2", L"Abbey"}, {L"4", L"012"}, {L"6", L"Smithson"}, {L"7", L"Smith"}}));
+  SuperListMultiSelector selector(names.get(), L"id", L"name", 0, 1.0);
+  selector.AddPrefix(L"0");
+  EXPECT_FALSE(selector.IsTextEditable());
+  EXPECT_TRUE(selector.WidgetKeepsFocus());
+  // "ab" begins a name, yet typed into the host it gives no value and leaves both outputs alone.
+  wxString hostValue = "unchanged";
+  int caret = -1;
+  EXPECT_FALSE(selector.ParseText("ab", hostValue, &caret));
+  EXPECT_EQ(hostValue, "unchanged");
+  EXPECT_EQ(caret, -1);
+  // The search finds what the plain list selector finds, here without a caret to report.
+  const struct {
+    const char* typed;
+    const char* value;
+  } cases[] = {{"ab", "2"}, {"Smith", "7"}, {"12", "4"}, {"qq", ""}};
+  for (const auto& c : cases) {
+    wxString found = "unchanged";
+    selector.FindTypedText(c.typed, found);
+    EXPECT_EQ(found, c.value) << c.typed;
+  }
 }
 
 TEST(ListSelectorLookup, AKeyFindsOnlyItsOwnRow) {
@@ -145,6 +188,74 @@
   EXPECT_EQ(selector.LookupText("3", "name"), "");
 }
 
+TEST(ListSelectorFilter, TypedTextNarrowsTheShownRows) {
+  std::unique_ptr<util::DataSource> names(Rows({{L"1", L"Abbey"}, {L"2", L"Baker"}, {L"3", L"Able"}, {L"4", L"Abacus"}}));
+  SuperListSelector selector(names.get(), L"id", L"name", 0, 1.0);
+  selector.SetFilterFunction(NameBegins);
+  // The texts follow one another on the same selector. "Ba" after "Abb" shows that a new text
+  // replaces the one before instead of narrowing further.
+  const struct {
+    const char* what;
+    const wchar_t* typed;
+    std::vector<std::wstring> shown;
+  } steps[] = {
+      {"several rows", L"Ab", {L"Abbey", L"Able", L"Abacus"}},
+      {"a longer text", L"Abb", {L"Abbey"}},
+      {"another text", L"Ba", {L"Baker"}},
+      {"no row", L"zz", {}},
+      {"empty text", L"", {L"Abbey", L"Baker", L"Able", L"Abacus"}},
+  };
+  for (const auto& step : steps) {
+    selector.FilterByText(step.typed);
+    EXPECT_EQ(ShownNames(selector), step.shown) << step.what;
+  }
+  // A key whose row is hidden keeps its display text, and asking for it shows no more rows.
+  selector.FilterByText(L"Ba");
+  EXPECT_EQ(selector.GetDisplayText("1"), "Abbey");
+  EXPECT_EQ(ShownNames(selector), std::vector<std::wstring>{L"Baker"});
+}
+
+TEST(ListSelectorFilter, AFilterExpressionDoesNotHideRowsFromTheFunction) {
+  std::unique_ptr<util::DataSource> names(Rows({{L"1", L"Abbey"}, {L"2", L"Able"}, {L"3", L"Baker"}, {L"4", L"Abacus"}}));
+  SuperListSelector selector(names.get(), L"id", L"name", 0, 1.0);
+  selector.AddFilter(L"[id] > 2");
+  selector.SetFilterFunction(NameBegins);
+  // Ids 1 and 2 fail the expression, which concerns the search alone.
+  selector.FilterByText(L"Ab");
+  EXPECT_EQ(ShownNames(selector), (std::vector<std::wstring>{L"Abbey", L"Able", L"Abacus"}));
+}
+
+TEST(ListSelectorFilter, TheTransformChangesTheTextTheFunctionGets) {
+  std::unique_ptr<util::DataSource> names(Rows({{L"1", L"Abbey"}, {L"2", L"Baker"}, {L"3", L"Able"}}));
+  SuperListSelector plain(names.get(), L"id", L"name", 0, 1.0);
+  plain.SetFilterFunction(NameBegins);
+  SuperListSelector transformed(names.get(), L"id", L"name", 0, 1.0);
+  transformed.SetFilterFunction(NameBegins, [](const std::wstring& text) {
+    std::wstring changed = text;
+    if (!changed.empty()) changed[0] = static_cast<wchar_t>(std::towupper(changed[0]));
+    return changed;
+  });
+  // No name begins with a small letter, so "ab" finds rows only once it has become "Ab".
+  plain.FilterByText(L"ab");
+  EXPECT_EQ(ShownNames(plain), std::vector<std::wstring>{});
+  transformed.FilterByText(L"ab");
+  EXPECT_EQ(ShownNames(transformed), (std::vector<std::wstring>{L"Abbey", L"Able"}));
+  transformed.FilterByText(L"");
+  EXPECT_EQ(ShownNames(transformed), (std::vector<std::wstring>{L"Abbey", L"Baker", L"Able"}));
+}
+
+TEST(ListSelectorFilter, ANewSourceKeepsTheFunction) {
+  std::unique_ptr<util::DataSource> names(Rows({{L"1", L"Abbey"}, {L"2", L"Baker"}}));
+  std::unique_ptr<util::DataSource> others(Rows({{L"5", L"Zed"}, {L"6", L"Abbot"}}));
+  SuperListSelector selector(names.get(), L"id", L"name", 0, 1.0);
+  selector.SetFilterFunction(NameBegins);
+  selector.FilterByText(L"Ba");
+  selector.SetDataSource(others.get());
+  EXPECT_TRUE(selector.CanFilter());
+  selector.FilterByText(L"Ab");
+  EXPECT_EQ(ShownNames(selector), std::vector<std::wstring>{L"Abbot"});
+}
+
 TEST(ListSelectorSetup, RefusalsAreWrittenToTheDebugOutput) {
   testsupport::DebugLines lines;
   std::unique_ptr<util::DataSource> texts(Rows({{L"a", L"x"}}, true));
@@ -152,7 +263,9 @@
   // Take also empties the record, so the next check sees only the lines written after this one.
   EXPECT_EQ(lines.Take(), std::vector<std::wstring>{L"SuperListSelector: non-int key field?"});
   SuperListSelector expression(texts.get(), L"id", L"[name]", 0, 1.0);
-  expression.SetFilterFunction([](util::DataSourceRowView&, const std::wstring&) { return true; });
+  // It passes no row, so the row count tells whether a selector uses it.
+  const auto passNone = [](util::DataSourceRowView&, const std::wstring&) { return false; };
+  expression.SetFilterFunction(passNone);
   // A text key gets no index, so the second selector says so too.
   EXPECT_EQ(lines.Take(), (std::vector<std::wstring>{L"SuperListSelector: non-int key field?",
                                                       L"Ignoring selector filter function with expression based display field"}));
@@ -160,13 +273,20 @@
   // text stays editable.
   EXPECT_FALSE(expression.CanFilter());
   EXPECT_TRUE(expression.IsTextEditable());
+  expression.FilterByText(L"zz");
+  EXPECT_EQ(expression.GetDisplayView()->GetRowCount(), 1);
   // The same function is accepted when the display field is a plain column, and the text then
   // stops being editable.
-  textKeys.SetFilterFunction([](util::DataSourceRowView&, const std::wstring&) { return true; });
+  textKeys.SetFilterFunction(passNone);
   EXPECT_TRUE(textKeys.CanFilter());
   EXPECT_FALSE(textKeys.IsTextEditable());
   EXPECT_FALSE(textKeys.WidgetKeepsFocus());
   EXPECT_FALSE(textKeys.AutoCompletes());
+  textKeys.FilterByText(L"zz");
+  EXPECT_EQ(textKeys.GetDisplayView()->GetRowCount(), 0);
+  // An empty text shows every row, even one that the function would refuse.
+  textKeys.FilterByText(L"");
+  EXPECT_EQ(textKeys.GetDisplayView()->GetRowCount(), 1);
 }
 
 TEST(MultiSelectorValue, KeysSplitAndQuote) {
